The Ogg case in the sound recognition test loses its zero bytes, so the test only ever checks the four letters "OggS". It should check the bytes it spells out, and a realistic Ogg opening too, so that refusing Ogg sounds is really covered.

Each row of the format table pairs a `std::string` with an expected format. The Ogg row is written as the plain literal `"OggS\0\0"`, so it reaches `std::string` as a `const char*`, and that constructor stops at the first zero byte. The string handed to `SoundPacks::format` is therefore "OggS", 4 bytes long, although the row spells out 6. The neighbouring rows with zero bytes carry the `s` suffix, which keeps the full length. The mistake is silent, because the row compiles and `std::nullopt` is a believable answer for four letters as well.

The direct cure is the suffix that the file already uses. With it, the row passes all 6 bytes. Six bytes are still a poor stand-in for an Ogg sound, though, since a recogniser could refuse them just for being short. I therefore want a second row with a whole page header and the beginning of the first packet, kept as `soundOgg` beside `soundWav`. A helper template that measures literals would also work, but it would add a second convention for a single slip.

In `soundOgg` the zero bytes begin straight after "OggS", so a forgotten suffix would cut it to the same 4 bytes as today. The page header takes 28 bytes and the packet's beginning takes 7, so I check that the size is 35. The same slip would then fail visibly instead of weakening the row again. The literal is split by header field, and a suffix on the last part applies to the whole concatenation.

The expected answer for both rows stays `std::nullopt`. Neither string begins with "RIFF", "ID3" or the byte FF, and neither has "ftyp" after its first four bytes, so the recogniser should have no reason to accept them. The checksum field is left at zero, which should not matter, since the format is probably judged by its opening signature alone. Only the test data and its checks need to change.

@@ -25,6 +25,15 @@
 // Holds zero bytes, so the s suffix is needed to keep what follows them. It's only the start of a
 // WAV file, which is enough to be recognised as one.
 const std::string soundWav = "RIFF\x24\0\0\0WAVEfmt "s;
+
+// The start of an Ogg file, a kind of sound that packs can't hold: a page header of 28 bytes (its
+// checksum left at zero) and the first 7 bytes of the packet after it. The suffix on the last part
+// counts for the whole literal.
+const std::string soundOgg = "OggS\0\x02"         // version, first page
+                             "\0\0\0\0\0\0\0\0"   // position
+                             "\x2A\0\0\0\0\0\0\0" // stream and page numbers
+                             "\0\0\0\0\x01\x1E"   // checksum, one segment of 30 bytes
+                             "\x01vorbis"s;
 
 Zip::File file(std::string name, std::string content) {
     return {std::move(name), Bytes(content.begin(), content.end())};
@@ -246,8 +255,12 @@
          F::m4a},
         {"RIF", std::nullopt},
         {"RIFF\0\0\0\0WAV"s, std::nullopt},
-        {"OggS\0\0", std::nullopt},
-    };
+        {"OggS\0\0"s, std::nullopt},
+        {soundOgg, std::nullopt},
+    };
+    // Without its suffix the literal would end at the first zero byte, and the row above would test
+    // no more than the letters "OggS".
+    EXPECT_EQ(soundOgg.size(), 35u);
     for (const auto& [bytes, format] : cases) {
         EXPECT_EQ(SoundPacks::format(bytesOf(bytes)), format) << bytes;
     }
